The country set tests check only part of what a set holds and of what a board is told about it. A set whose days lost their years or moved by the wrong rule, a name one character too long, a wrong order among installed directories, or a row whose day span or base went astray would pass unnoticed. So would a calendar rejected merely because its set is missing or faulty. Please extend the tests to cover these cases, including a row that counts to a day without a countdown. The program's behaviour must stay as it is.

The tests for country sets touch each stage of the path from a country file to a board's calendar, but several of them stop at one field. In the reading test, the first observance is checked only for its title, and the second only for its line and its padded countdown name. Neither check says what the other fields should hold, so a parser that mixed them up could still pass.

The CANA line shows the risk. It is written with `countdown 30 "Canada Day"` and has no title. If the parser copied the quoted countdown name into `title`, the present checks would still pass, because they look only at line 5 and at `"   Canada Day    "`. With the new checks, `title` must be empty and `countdown_days` must be 30. BOXD is the mirror image: it has a title and no countdown, so its `countdown_days` must be 0 and its line must be 4.

Both of those days are fixed dates, and neither gives years. A real country's list probably relies on moving days more than on fixed ones, so I want one small set that uses other rules. I pick a third Monday, a Monday on or before a date, and a day counted back from Easter, and I give the middle one the years 1990 to 2030. From that line the set must hold `kOnOrBefore`, day 24, and both years. From `easter-2` it must hold `kEaster` with an offset of -2.

I considered comparing whole `DateRule` values, since the struct has a defaulted equality operator. That would also pin the fields a rule does not use, such as `nth` for an Easter rule, and nothing promises what those hold in every case. Checking only the fields that carry the rule's meaning is narrower, and a failure then says directly which part was misread. The full grammar of rules is better tested next to the observance parser. Here it is enough that a country file passes rules and years through intact.

The name limit is stated in a message but not tested at its edge. The existing bad name is a single control character, which fails for being unprintable and says nothing about length. A name of 61 letters must give the "name needs 1 to 60 printable ASCII characters" problem, while a name of 60 letters must be accepted and kept whole. The two cases together catch an off-by-one in either direction. I build both with `std::string(count, 'N')`, so that the length is readable in the test instead of hidden in a long literal.

The table of faults also gains a late fault. The text is a good observance, a blank line and then `observe B 12-32`, with CR LF line ends. The problem must name line 3, and the loop's existing `EXPECT_FALSE(loaded.set)` then also says that the good first line does not survive as half a set. I place the new rows before the NUL case, because the table's comment calls that one the last case and I want the comment to stay true.

The search order has a gap as well. The file interface promises installed directories with the most particular first: the one beside the program, then the shared data. A test with a single installed directory cannot tell whether that order is respected. So I give two directories a file for XX with different names. The first must win with "Beside the program". Once that file is removed, the same request must find "Testland (the north)" in the shared directory, which shows that the second directory is really reached.

In the calendar test, the row `1-30 CANA 31` is checked only through `own_name`. A segment with the right name and the wrong day span would satisfy that check, although the number a board shows presumably comes from the span and the base. I therefore look the row up once, require exactly one segment, and check `own_code`, `first_day`, `last_day` and `base` along with the name. For this input they must be CANA, 1, 30 and 31. Holding the row in a local optional also means that a missing row fails the assertion cleanly instead of being dereferenced.

Being in the set is not enough for a code to serve as a label: the day must also have a countdown. BOXD is in the set without one, so a row with `1-30 BOXD 31` must make the calendar faulty at line 2. I keep the month, span and base of the CANA row, so that the code is the only thing that differs from a row known to be good. I also check that `country_problem` stays empty, because the set itself is perfectly usable and the message should not blame it.

The opposite situation needs its own test. A calendar that names a set but has no rows depending on it is not wrong when the set cannot be read; by the calendar header's account, the US days serve instead. With only `country = xx` and no such file, `problem` and `country` must both be empty. `CountryNotUsed` must then say that XX is not used, followed by the reason, which lists the directories searched. The lower-case code in the input also shows that the message uses the upper-case form.

A set that exists but is faulty should behave the same way, with a different reason. I put a file with two name lines in the board's own directory and load the same calendar again. The text must now be `country set XX not used: countries/XX.CAL line 2: name is set twice`. That one string shows that the file and line survive the trip from the set's parser to what an operator reads. I compare the whole text because its usefulness lies in those details.

`CountryNotUsed` needs a quiet case too, or a version that always returned text would pass. The US calendar at the end of the countdown test suits this, since it already expects no problem, no country and no country problem. One more check there requires an empty string. I do not call the function where a row has already made the calendar faulty, because a faulty calendar is described as having no settings, and the country code might then be absent from the message.

None of this needs a change in the program: each expectation follows from the headers' comments or from a message that the tests already pin. The opening comment of the test file should also mention what a set holds and what a board is told, since both now belong to its subject. If one of the new checks fails, I would read that as a disagreement between a header and its implementation, and settle which is right before touching the expectation.

@@ -1,5 +1,6 @@
-// Country sets: where a board's set is found, what a faulty set says, and
-// how FEASTEL.CAL's rows count down to the set's codes.
+// Country sets: where a board's set is found, what it holds, what a faulty
+// set says, how FEASTEL.CAL's rows count down to the set's codes, and what a
+// board is told when its set cannot be used.
 #include "calendar/country_set.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,39 @@
   EXPECT_EQ(loaded.set->name, "Testland (the north)");
   ASSERT_EQ(loaded.set->observances.size(), 2u);
   EXPECT_EQ(loaded.set->observances[0].title, "Boxing Day");
+  EXPECT_EQ(loaded.set->observances[0].line, 4);
+  EXPECT_EQ(loaded.set->observances[0].countdown_days, 0);
+  // The name of a countdown is not taken for the day's title.
+  EXPECT_EQ(loaded.set->observances[1].title, "");
+  EXPECT_EQ(loaded.set->observances[1].countdown_days, 30);
   EXPECT_EQ(loaded.set->observances[1].line, 5);
   // "Canada Day" has 10 characters, so its 7 blanks split as 3 before and 4 after to fill 17
   // columns.
   EXPECT_EQ(loaded.set->observances[1].countdown_name, "   Canada Day    ");
   // Without a name line, the set is called by its code.
   EXPECT_EQ(ParseCountrySet("XX", "x", "observe A 01-02").set->name, "XX");
+  // The longest name allowed is kept whole.
+  const std::string longest(60, 'N');
+  EXPECT_EQ(ParseCountrySet("XX", "x", "name = " + longest).set->name, longest);
+}
+
+TEST(CountrySetTest, DaysMayMoveAndKeepToTheirYears) {
+  LoadedCountrySet loaded = ParseCountrySet(
+      "XX", "countries/XX.CAL",
+      "observe A 3rd mon of 01\n"
+      "observe B mon on/before 05-24 from 1990 to 2030\n"
+      "observe C easter-2\n");
+  ASSERT_TRUE(loaded.set) << *loaded.problem;
+  const std::vector<BoardObservance>& days = loaded.set->observances;
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].rule.kind, DateRule::Kind::kNthWeekday);
+  EXPECT_EQ(days[0].rule.nth, 3);
+  EXPECT_EQ(days[1].rule.kind, DateRule::Kind::kOnOrBefore);
+  EXPECT_EQ(days[1].rule.day, 24);
+  EXPECT_EQ(days[1].from_year, 1990);
+  EXPECT_EQ(days[1].to_year, 2030);
+  EXPECT_EQ(days[2].rule.kind, DateRule::Kind::kEaster);
+  EXPECT_EQ(days[2].rule.offset, -2);
 }
 
 TEST(CountrySetTest, AFaultNamesTheFileAndLine) {
@@ -55,6 +83,13 @@
       {"name = \x01\n",
        "countries/XX.CAL line 1: name needs 1 to 60 printable ASCII "
        "characters"},
+      {"name = " + std::string(61, 'N') + "\n",
+       "countries/XX.CAL line 1: name needs 1 to 60 printable ASCII "
+       "characters"},
+      {"observe A 01-02\r\n\r\nobserve B 12-32\r\n",
+       "countries/XX.CAL line 3: unknown date rule \"12-32\"; write MM-DD, "
+       "\"3rd mon of 01\", \"last mon of 05\", \"mon on/after 05-18\" or "
+       "\"easter+1\""},
       {"observe A 01-02\n\0"s, "countries/XX.CAL: is not ASCII or UTF-8 text"},
   };
   for (const Faulty& c : cases) {
@@ -87,6 +122,22 @@
   EXPECT_EQ(missing.problem.value_or(""),
             "no country set \"YY\" in countries, "
             "/usr/share/feastel/countries");
+}
+
+TEST(CountrySetTest, InstalledDirectoriesAreSearchedInOrder) {
+  const std::string beside = "/opt/feastel/countries";
+  testing::MemoryFiles files;
+  files.SetCountrySetDirectories({beside, kInstalled});
+  files.AddFile(beside + "/XX.CAL", "name = Beside the program\n");
+  files.AddFile(std::string(kInstalled) + "/XX.CAL", kSet);
+  LoadedCountrySet first = LoadCountrySet(files, "XX");
+  ASSERT_TRUE(first.set);
+  EXPECT_EQ(first.set->name, "Beside the program");
+
+  files.Remove(beside + "/XX.CAL");
+  LoadedCountrySet second = LoadCountrySet(files, "XX");
+  ASSERT_TRUE(second.set);
+  EXPECT_EQ(second.set->name, "Testland (the north)");
 }
 
 TEST(CountrySetTest, RowsMayCountDownToTheSetsCodes) {
@@ -104,8 +155,14 @@
   ASSERT_TRUE(loaded.country);
   EXPECT_EQ(loaded.country->name, "Testland (the north)");
   // The segment takes the countdown name the set gave CANA.
-  EXPECT_EQ(loaded.file.RowFor(2027, 6)->segments[0].own_name,
-            "   Canada Day    ");
+  const std::optional<FileRow> row = loaded.file.RowFor(2027, 6);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->segments.size(), 1u);
+  EXPECT_EQ(row->segments[0].own_name, "   Canada Day    ");
+  EXPECT_EQ(row->segments[0].own_code, "CANA");
+  EXPECT_EQ(row->segments[0].first_day, 1);
+  EXPECT_EQ(row->segments[0].last_day, 30);
+  EXPECT_EQ(row->segments[0].base, 31);
 
   // Without the set, its codes are no labels: the file is faulty, and why
   // the set was not read is said too.
@@ -124,6 +181,38 @@
   EXPECT_FALSE(us.problem);
   EXPECT_FALSE(us.country);
   EXPECT_FALSE(us.country_problem);
+  EXPECT_EQ(CountryNotUsed(us), "");
+}
+
+TEST(CountrySetTest, ADayWithoutACountdownIsNoLabel) {
+  testing::MemoryFiles files;
+  files.AddFile("countries/XX.CAL", kSet);
+  files.AddFile("FEASTEL.CAL", "country = XX\n2027-06 | 1-30 BOXD 31\n");
+  LoadedCalendar loaded = LoadBoardCalendar(files);
+  ASSERT_TRUE(loaded.problem);
+  EXPECT_EQ(loaded.problem->line, 2);
+  // The set itself was read; only the row is at fault.
+  EXPECT_FALSE(loaded.country_problem);
+}
+
+TEST(CountrySetTest, AnUnusableSetIsNoFaultOfTheCalendar) {
+  testing::MemoryFiles files;
+  files.SetCountrySetDirectories({kInstalled});
+  files.AddFile("FEASTEL.CAL", "country = xx\n");
+  LoadedCalendar missing = LoadBoardCalendar(files);
+  EXPECT_FALSE(missing.problem);
+  EXPECT_FALSE(missing.country);
+  EXPECT_EQ(CountryNotUsed(missing),
+            "country set XX not used: no country set \"XX\" in countries, "
+            "/usr/share/feastel/countries");
+
+  files.AddFile("countries/XX.CAL", "name = A\nname = B\n");
+  LoadedCalendar faulty = LoadBoardCalendar(files);
+  EXPECT_FALSE(faulty.problem);
+  EXPECT_FALSE(faulty.country);
+  EXPECT_EQ(CountryNotUsed(faulty),
+            "country set XX not used: countries/XX.CAL line 2: name is set "
+            "twice");
 }
 
 }  // namespace
